Preparing the cell store for a large map is slow and leaves loose ends. MakeMem does all of it on one thread, writes the records of new blocks twice, and discards the blocks it already has when the store is only slightly too short. Blocks kept from a longer earlier store still hold that run's cells. When memory runs out, the user gets a bare std::bad_alloc.

Preparation should use the simulation's CPUs setting and reuse the blocks at hand, and every block should start with the given cell. If MakeMem or GrowStoreFor lacks memory, it should raise a QuelmError stating the size needed.

MakeMem works out how many blocks the expected cells need, as entries / CellsPerBlock + 1, and then gets the block list ready. If the list is shorter than that count, it calls DisposeMem, reserves room and appends blocks made by std::make_unique<MSArray2>(). A second loop then fills the first count blocks with Cell. All of this happens on the thread that calls it.

The cost comes from how the two loops combine. std::make_unique<MSArray2>() value-initialises the array, so every record of a new block is already written with its defaults before fill writes it again. A record takes 112 bytes and a block holds 10000 of them, so a block is a little over a megabyte. A map of a hundred million tracked cells therefore has about 11 GB written twice by one thread before any raster is read into it.

Calling DisposeMem first adds to that. A store that is one block short loses all its blocks and builds them again, although each of them could simply be overwritten. Nothing in the block type ties it to the old run, because a block is a plain array of records.

The third weakness concerns contents, not time. The fill loop stops at count, but the list may be longer, either because an earlier run needed more blocks or because BatchMode lists a fifth more than needed. In the first case the blocks beyond count keep the earlier run's records. GrowStoreFor returns at once for any slot below StoreCapacity(), so it hands those blocks over as they are, while blocks it makes itself hold no-data defaults. The code that numbers cells probably writes each slot before anyone reads it, but the store should not depend on that.

Take a concrete case: the list holds 25 blocks, NumMMEntries is 250000, the grid is large enough not to lower it, and BatchMode is off. The count is 26. Today 25 blocks are freed and 26 are made, and all 26 are written twice. With the new lines the list is resized to 26, the 25 existing blocks are overwritten once and the last one is copy-constructed already filled. With CPUs at 8, three threads share that work, because 26 blocks divided by eight blocks per thread gives 3.

Now let the list hold 40 blocks with the same count of 26. Today blocks 26 to 39 keep whatever they held, and GrowStoreFor(260000) returns immediately because slot 260000 lies in block 26, below the capacity of 400000. With the new lines all 40 blocks hold Cell when MakeMem returns, so the early return in GrowStoreFor is harmless. The price is writing 14 more blocks than before, once each, which I accept in exchange for a store whose contents do not depend on the previous map.

To write a new block only once, I fill one pattern block with Cell and make each new block as a copy of it. Using make_unique_for_overwrite would not help, since the record's default construction sets its no-data values anyway. Blocks already in the list are assigned from the same pattern, so both cases share one path in SetBlocks. The pattern costs one extra block while MakeMem runs. It also means that Cell is read before any block is overwritten, so a reference into the store itself would be safe.

For the threads I use a small ForEachBlock helper in the anonymous namespace, which hands out block numbers from an atomic counter. Fixed ranges per thread would be simpler, but fresh memory and reused memory cost different amounts to write, and a counter balances that by itself. The calling thread takes part, so with CPUs at 1, or with fewer than 16 blocks, no thread is started. The simulation already runs its wetland pre-processor on CPUs threads, so the same setting is the natural limit here. Whether CPUs already has its final value when MakeMem is called still has to be checked; if it does not, the work is merely done by fewer threads.

Threads bring two failure cases that must not end the process. An exception that leaves a thread's function calls std::terminate, so the helper catches it, keeps the first one, stops handing out blocks and rethrows it on the calling thread after every join. The constructor of std::thread can throw as well. In that case the threads already started and the calling thread do the work between them, because having fewer helpers changes only the time taken.

Sharing between threads is simple. The list gets its final length before any helper starts, and each helper touches only the entry whose number it took, so no two threads write the same unique_ptr. The exception pointer is written by the one thread that turns the failed flag from false to true, and it is read only after the joins, which provide the ordering. The comment at the top of the file says that the block list changes only on the main thread, so it has to mention these short-lived threads.

Resizing first creates a state that did not exist before: null entries in the list while the blocks are being made. If an allocation fails, those must not remain, because the list's length counts as capacity. MakeMem therefore empties the list with DisposeMem before it reports the failure. Today a failure leaves the blocks made so far, which is no more useful to a caller whose map did not fit.

On reporting, core/errors.h describes QuelmError as the model's one exception type, the one that carries the message the user sees, and std::bad_alloc carries nothing of use. Both MakeMem and GrowStoreFor now turn it into a QuelmError that gives the number of cells and their size in MiB. For 26 blocks that is 260000 cells and 28 MiB. A caller that catches std::bad_alloc specifically would notice the new type, so that should be checked, although a handler for std::exception still works.

I leave the growth loop in GrowStoreFor appending one block at a time. When slots are handed out in order, it needs a single block per call, and a pattern block or threads would only make that slower. Every block it appends is complete, so after a failure the list holds only usable blocks and nothing needs to be undone. The length of the list after MakeMem also stays as it is now: count blocks, or a fifth more in BatchMode, when the list was too short, and the old length otherwise. The one difference in BatchMode is that the spare blocks hold Cell instead of the defaults.

Tests should pin down the contents and the length of the list. One calls MakeMem for a large count, writes marked records in the last block, calls it again for a small count and expects the marks to be gone and the length unchanged. Another raises the count by one block and expects every record to equal Cell. Both are worth running with CPUs at 1 and at 4 with at least 32 blocks, so that helper threads can really take part. The out-of-memory path is hard to provoke reliably in a test, so I rely on keeping it short.

@@ -9,12 +9,19 @@
 // look at a neighbour in another band while that band's worker recodes it or
 // sets its flags, and such a look must see an old or a new value, never a torn
 // one. The block list itself changes only on the main thread, inside the
-// reading of the input rasters, while no worker runs.
+// reading of the input rasters, while no worker runs. MakeMem starts threads
+// of its own to make and fill the blocks: the list has its full length before
+// they start, each writes only the blocks it took, and all have ended when
+// MakeMem returns.
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <memory>
+#include <new>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/user_messages.h"
@@ -23,6 +30,10 @@
 namespace quelm {
 namespace {
 
+// The blocks that make one more thread worth starting (about 9 MB to write):
+// fewer are filled sooner than a thread is up.
+constexpr int64_t kBlocksPerThread = 8;
+
 const char* const kMemoryReadError =
     "QUELM Memory Read Error.  Possibly maps have changed since last time QUELM \"counted\" cells.  Try using "
     "the \"count\" button within \"File Setup.\"";
@@ -35,6 +46,44 @@
 void StoreCode(MapDisk& map, int64_t i, int32_t code)
 {
     std::atomic_ref<int32_t>(map[static_cast<size_t>(i)]).store(code, std::memory_order_relaxed);
+}
+
+// Calls Work(b) once for each b from 0 to Count - 1, on the calling thread and
+// on helpers that bring the number of threads to Threads at most (fewer for
+// few blocks, see kBlocksPerThread). Each thread takes the next number when it
+// is done with one. Returns once every helper has ended. The first exception
+// of a Work stops the handing out of numbers and is thrown again here, on the
+// calling thread.
+template <class TWork>
+void ForEachBlock(int64_t Count, int32_t Threads, const TWork& Work)
+{
+    std::atomic<int64_t> next{0};
+    std::atomic<bool> failed{false};
+    std::exception_ptr failure;  // written only by the thread that sets failed
+    const auto takeBlocks = [&]() {
+        try {
+            while (!failed.load(std::memory_order_relaxed)) {
+                const int64_t b = next.fetch_add(1, std::memory_order_relaxed);
+                if (b >= Count) return;
+                Work(b);
+            }
+        } catch (...) {
+            if (!failed.exchange(true, std::memory_order_relaxed)) failure = std::current_exception();
+        }
+    };
+
+    const int64_t threads = std::min<int64_t>(Threads, Count / kBlocksPerThread);
+    std::vector<std::thread> helpers;
+    try {
+        for (int64_t t = 1; t < threads; ++t) helpers.emplace_back(takeBlocks);
+    } catch (const std::exception&) {
+        // The system gives no further thread: those started and the calling
+        // one do the work between them.
+    }
+    takeBlocks();
+    for (std::thread& helper : helpers) helper.join();
+    // The joins order the helpers' writes before this look.
+    if (failure) std::rethrow_exception(failure);
 }
 
 // The records of a row's slots, found without a division and two lookups per
@@ -69,6 +118,31 @@
     return "cell (row " + std::to_string(Row) + ", column " + std::to_string(Col) + ")";
 }
 
+// Every record of every block of Map := Cell, on up to Threads threads. An
+// entry of the list that is still null gets its block here. A new block is
+// made as a copy of a filled one, so that its records are written once, not
+// first with the defaults and then with Cell. When the memory does not
+// suffice (std::bad_alloc), some entries may still be null.
+void SetBlocks(MSArray& Map, const CompressedCell& Cell, int32_t Threads)
+{
+    const auto pattern = std::make_unique<MSArray2>();
+    pattern->fill(Cell);
+    ForEachBlock(static_cast<int64_t>(Map.size()), Threads, [&Map, &pattern](int64_t b) {
+        std::unique_ptr<MSArray2>& block = Map[static_cast<size_t>(b)];
+        if (block) *block = *pattern;
+        else block = std::make_unique<MSArray2>(*pattern);
+    });
+}
+
+// The user's message when a store of Blocks blocks does not fit in memory.
+[[noreturn]] void ThrowNoStoreMemory(int64_t Blocks)
+{
+    constexpr int64_t MiB = 1024 * 1024;
+    const int64_t size = (Blocks * CellBlockBytes + MiB - 1) / MiB;
+    throw QuelmError("Not enough memory for the cells of the map: " + std::to_string(Blocks * CellsPerBlock) +
+                     " cells take " + std::to_string(size) + " MiB.");
+}
+
 }  // namespace
 
 void InitCell(CompressedCell& C) { C = CompressedCell{}; }
@@ -249,6 +323,11 @@
     StoredCell(code) = Cell;
 }
 
+// Gets the store ready for a run: blocks for the expected number of cells,
+// every record of every block set to Cell. Blocks at hand are used again, and
+// a list longer than needed keeps its length. The work is shared by up to
+// CPUs threads. False when the cells had to be counted and were not; a
+// QuelmError, with the store left empty, when the memory does not suffice.
 bool TQUELM_Simulation::MakeMem(const CompressedCell& Cell)
 {
     if (NumMMEntries <= 0 && !Count_MMEntries()) return false;
@@ -260,23 +339,36 @@
     int64_t entries = std::max<int64_t>(NumMMEntries, 0);
     if (gridCells > 0) entries = std::min(entries, gridCells + gridCells / 10 + 1);
     const int64_t count = entries / CellsPerBlock + 1;
-    if (static_cast<int64_t>(Map.size()) < count) {
+    int64_t listed = static_cast<int64_t>(Map.size());
+    if (listed < count) listed = BatchMode ? static_cast<int64_t>(static_cast<double>(count) * 1.2) : count;
+    try {
+        // New entries are null until SetBlocks makes their blocks. The blocks
+        // beyond count are set too: GrowStoreFor takes them as they are, and
+        // they must not show the cells of an earlier run.
+        Map.resize(static_cast<size_t>(listed));
+        SetBlocks(Map, Cell, CPUs);
+    } catch (const std::bad_alloc&) {
+        // The list counts as capacity by its length: no null entry may stay.
         DisposeMem();
-        const int64_t listed = BatchMode ? static_cast<int64_t>(static_cast<double>(count) * 1.2) : count;
-        Map.reserve(static_cast<size_t>(listed));
-        for (int64_t b = 0; b < listed; ++b) Map.push_back(std::make_unique<MSArray2>());
-    }
-    for (int64_t b = 0; b < count; ++b) Map[static_cast<size_t>(b)]->fill(Cell);
+        ThrowNoStoreMemory(listed);
+    }
     return true;
 }
 
 void TQUELM_Simulation::GrowStoreFor(int64_t slot)
 {
+    // A block at hand needs nothing: MakeMem has set every block of the list.
     if (slot < StoreCapacity()) return;
     if (std::this_thread::get_id() != ownerThread_)
         throw QuelmError("Internal error: the cell store can only grow on the main thread.");
-    // New blocks hold cells with the no-data defaults, as MakeMem fills them.
-    while (StoreCapacity() <= slot) Map.push_back(std::make_unique<MSArray2>());
+    // New blocks hold cells with the no-data defaults. Slots are mostly handed
+    // out in order, so that one block is added at a time: no work to share.
+    try {
+        while (StoreCapacity() <= slot) Map.push_back(std::make_unique<MSArray2>());
+    } catch (const std::bad_alloc&) {
+        // Every block in the list is complete, so the store stays usable.
+        ThrowNoStoreMemory(slot / CellsPerBlock + 1);
+    }
 }
 
 void TQUELM_Simulation::DisposeMem() { Map.clear(); }
